The IN, EXISTS and scalar subquery predicates are evaluated once per outer row, so the reads each evaluation causes are the hot path of a correlated or joined query. The tests check results thoroughly, but they say little about the cost of later evaluations: many cases evaluate once, use a few rows, or count executions without fetches. A regression that reads too much could pass unnoticed. Pin the executions and fetches of repeated evaluations, over many outer rows, across Resets, after a parameter change and after a failure. Keep every existing check.

These predicates run once for every row their owner tests, so their cost is the number of times the subquery is executed and the number of rows fetched from it. A wrong truth value shows up in a result at once. A subquery that is read again when its rows are already held gives the right result, only slowly, and a test has to look at the counters to notice it. `Rows` already counts both, through `execs` and `fetches`, so the measurement exists and is merely underused.

The three-valued test shows the gap. For each case it calls `in.Evaluate()` once and compares `rows->fetches` with `c.fetches` for a correlated subquery, or with the number of rows plus one for an uncorrelated one. That fixes the price of the first outer row. The price of the second is open, although the second and later rows are where keeping the rows pays off.

Take the value 5 over the rows 1, 2 and 3. Today the uncorrelated subquery is checked at 4 fetches after one evaluation, and the case goes on to NOT IN. With a second evaluation the expectation becomes 1 execution and still 4 fetches, while the correlated subquery has to reach 2 executions and 8 fetches. If the kept rows were dropped after each answer, the present check would pass and the new one would report 2 executions and 8 fetches for the uncorrelated case.

The same loop runs the empty subquery, and that is worth a second evaluation too. An implementation that recognises kept rows by the container being non-empty would read an empty subquery anew for every outer row. One execution and one fetch after two evaluations rule that out. NOT IN in that loop is checked for its truth value only, so I also compare its reading with that of the plain IN, since negation gives no reason to fetch more.

A table of three-row cases does not look much like a hot path, so I want one test in which the tested value really changes from outer row to outer row. `SQLRSSCColumnRef` hands out the row source's own store at Bind and never copies the value, so setting the store on the bind stack between evaluations is exactly what an outer row source does. `Context` holds such a store already, under the name `null`. Once a test sets integers into it that name misleads, so I call it `value` and adjust the two comments that describe it as simply NULL.

The test uses a subquery of 200 even numbers, 0 to 398, and tests every value from 0 to 399 with a Reset after each. Half the values match and half miss, so both ways through the lookup are used equally. The uncorrelated subquery must stay at 1 execution and 201 fetches after every single evaluation. The count is asserted inside the loop, so a failure stops at the first outer row that costs too much.

The correlated variant has a computable price as well. An even value is found after half of it plus one fetches: 6 stands fourth and takes 4 fetches. An odd value needs all 200 rows and the fetch that finds the end, which is 201. After the values 0 and 1 the counters must therefore stand at 2 executions and 202 fetches. A NULL value ends the test: it is UNKNOWN over rows, costs the correlated subquery one more fetch and the uncorrelated one nothing.

EXISTS needs a different test, because its rule is one fetch per run whatever the number of rows. I run it over 0, 1 and 200 rows. Fifty evaluations between Resets cost the uncorrelated subquery one run, and the correlated one fifty. Executions and fetches must be equal in both, so reading a second row would be caught at once. Reset means different things here: it makes EXISTS run its subquery again, while IN keeps its rows across it, and the two tests side by side state that difference in numbers.

The parameter test checks `rows->execs` after one evaluation per step, followed by a Reset. I let each step stand for two outer rows that carry the same parameter value. The second evaluation, after a Reset, must leave the counters alone, also for the value with a trailing blank, which no step repeats. The fetches are checked too: the subquery has one row, so each execution costs exactly 2 fetches, and the first step ends at 2 executions and 4 fetches.

Failures are a place where keeping can quietly stop working. In the failing IN test the second fetch raises 313, and the next evaluation answers TRUE. The counters must read 1 execution and 2 fetches after the failure, and 2 executions and 5 fetches after the recovery, because the whole subquery of two rows is then read. What is missing today is an evaluation after that one. If a failure left the predicate permanently without kept rows, results would stay correct and every outer row would pay again, so a third evaluation has to leave 2 and 5 unchanged. EXISTS gets the same treatment, ending at 2 and 2.

The scalar subquery test checks by value that a constant subquery is kept until Reset, since changed rows would change the answer. It does not check the violation the same way. `SQLRSSCScalarSubquery` is documented to keep its cardinality violation as it keeps its value, so a second evaluation must throw again without another execution. That gives 3 executions and 6 fetches after both throws. In the same test the rows being searched are an anonymous `Rows`. I give them a name, so that I can check that the Reset that renews the value leaves them at 1 execution and 3 fetches.

I considered comparing `execs` and `fetches` in separate expectations throughout. That doubles the lines and reports half of the picture on failure. A helper containing the expectations would report its own line instead of the caller's. A small function that renders the two counts as text, in the manner of `Truth`, keeps the location and prints both numbers. I leave breaks out of it because the existing expectations on `breaks` cover them and they are not what a read costs.

Measuring time is the other obvious way to guard a hot path, and I reject it. It would depend on the machine and need a tolerance wide enough to hide a doubled read, whereas the counts are exact. The number of rows stays at 200: the correlated variant then makes 60301 fetches in memory, which is still little work, and the uncorrelated set is large enough that rereading it stands out clearly.

All expected numbers follow from the documented rules: an uncorrelated IN is read whole once, a correlated one up to its first match, EXISTS fetches once per run, and a scalar subquery looks for a second row. None depends on how the kept rows are stored or looked up, so the lookup can still be made faster without touching these tests. The existing checks remain; where a check on `execs` is replaced, the new one covers the same count together with the fetches.

@@ -65,23 +65,31 @@
 };
 
 // The value compared by IN: a constant, or for nullopt column 0 of the row on the bind stack of
-// Context(), which is NULL.
+// Context(), which is NULL unless the test sets it.
 SQLRSSCValueExpr *Value(std::optional<int> v) {
     if (v) return new SQLRSSCIntegerConst(*v);
     return new SQLRSSCColumnRef(kIntegerColumn, 0, 0);
 }
 
-// A prepare context whose bind stack holds one row of one NULL value.
+// A prepare context whose bind stack holds one row of one value: NULL at first; a test that sets
+// `value` between evaluations moves on to another outer row.
 struct Context {
     Context() {
-        null.SetNull();
+        value.SetNull();
         auto **stores = new SQLValueStore *[1];
-        stores[0] = &null;
+        stores[0] = &value;
         context.bindStack.Push(stores, 1);
     }
-    SQLValueStore null;
+    SQLValueStore value;
     SQLRSPrepareContext context;
 };
+
+// What reading a subquery has cost, as a text to compare: its executions and its fetch calls.
+std::string Work(int execs, int fetches) {
+    return std::to_string(execs) + " executions, " + std::to_string(fetches) + " fetches";
+}
+// The work done on `rows` so far.
+std::string Work(const Rows &rows) { return Work(rows.execs, rows.fetches); }
 
 const char *Truth(int t) {
     return t == SQL_TRUE ? "TRUE" : t == SQL_FALSE ? "FALSE" : t == SQL_UNKNOWN ? "UNKNOWN" : "?";
@@ -121,12 +129,18 @@
             EXPECT_STREQ(Truth(in.Evaluate()), c.result);
             EXPECT_EQ(rows->fetches, correlated ? c.fetches : static_cast<int>(c.rows.size()) + 1);
             EXPECT_EQ(rows->breaks, 1);
+            // The next outer row: a correlated subquery costs the same again, an uncorrelated one
+            // (empty or not) nothing more.
+            const int fetches = correlated ? c.fetches : static_cast<int>(c.rows.size()) + 1;
+            EXPECT_STREQ(Truth(in.Evaluate()), c.result);
+            EXPECT_EQ(Work(*rows), correlated ? Work(2, 2 * fetches) : Work(1, fetches));
             // NOT IN over the same rows keeps nothing when the result is UNKNOWN.
             auto *again = new Rows(c.rows);
             if (correlated) again->reads = new SQLRSSCColumnRef(kIntegerColumn, -1, 0);
             SQLRSSCNot notIn(new SQLRSSCInSubquery(Value(c.value), again));
             notIn.Bind(&context);
             const int negated = notIn.Evaluate();
+            EXPECT_EQ(Work(*again), Work(1, fetches));  // it reads as much as IN does
             EXPECT_STREQ(Truth(negated), std::string(c.result) == "TRUE"    ? "FALSE"
                                          : std::string(c.result) == "FALSE" ? "TRUE"
                                                                             : "UNKNOWN");
@@ -185,6 +199,60 @@
     }
 }
 
+// IN tested for many outer rows, its owner broken off after each: an uncorrelated subquery is
+// read for the first of them, and its kept rows answer the others, matches, misses and NULL
+// alike; a correlated one runs for every outer row, up to its match.
+TEST(RsscSubquery, ManyOuterRowsReadAnUncorrelatedInSubqueryOnce) {
+    const int kRows = 200;
+    std::vector<std::optional<int>> even;
+    for (int i = 0; i < kRows; ++i) even.push_back(2 * i);
+    for (bool correlated : {false, true}) {
+        SCOPED_TRACE(correlated ? "correlated" : "uncorrelated");
+        auto *rows = new Rows(even);
+        if (correlated) rows->reads = new SQLRSSCColumnRef(kIntegerColumn, -1, 0);
+        SQLRSSCInSubquery in(Value(std::nullopt), rows);
+        Context outer;
+        in.Bind(&outer.context);
+        int fetches = 0;  // of the correlated subquery so far
+        for (int value = 0; value < 2 * kRows; ++value) {
+            const bool found = value % 2 == 0;
+            outer.value.SetInteger(value);
+            ASSERT_STREQ(Truth(in.Evaluate()), found ? "TRUE" : "FALSE") << value;
+            fetches += found ? value / 2 + 1 : kRows + 1;
+            ASSERT_EQ(Work(*rows), correlated ? Work(value + 1, fetches) : Work(1, kRows + 1))
+                << value;
+            in.Reset();
+        }
+        // One row is enough to make a NULL value UNKNOWN.
+        outer.value.SetNull();
+        EXPECT_STREQ(Truth(in.Evaluate()), "UNKNOWN");
+        EXPECT_EQ(Work(*rows),
+                  correlated ? Work(2 * kRows + 1, fetches + 1) : Work(1, kRows + 1));
+    }
+}
+
+// A run of an EXISTS subquery costs one fetch however many rows there are; an uncorrelated one
+// runs once between two Resets, a correlated one at every evaluation.
+TEST(RsscSubquery, ExistsFetchesOncePerRunHoweverManyRowsThereAre) {
+    const int kEvaluations = 50;
+    for (size_t count : {size_t{0}, size_t{1}, size_t{200}})
+        for (bool correlated : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " rows" + (correlated ? ", correlated" : ""));
+            auto *rows = new Rows(std::vector<std::optional<int>>(count, 1));
+            if (correlated) rows->reads = new SQLRSSCColumnRef(kIntegerColumn, -1, 0);
+            SQLRSSCExists exists(rows);
+            SQLRSPrepareContext context;
+            exists.Bind(&context);
+            for (int round = 1; round <= 3; ++round) {
+                for (int i = 0; i < kEvaluations; ++i)
+                    ASSERT_EQ(exists.Evaluate(), count == 0 ? SQL_FALSE : SQL_TRUE);
+                const int runs = correlated ? kEvaluations * round : round;
+                ASSERT_EQ(Work(*rows), Work(runs, runs));
+                exists.Reset();
+            }
+        }
+}
+
 // EXISTS is TRUE over rows (of NULLs too) and FALSE over none; one row is fetched at most.
 // An invariant subquery runs once until Reset, a correlated one at every evaluation.
 TEST(RsscSubquery, ExistsKeepsAnInvariantResultUntilReset) {
@@ -277,9 +345,13 @@
             parameter.SetValue(*steps[i].value);
         else
             parameter.SetNull();
-        EXPECT_EQ(in.Evaluate(), SQL_TRUE);
-        EXPECT_EQ(rows->execs, steps[i].execs);
-        in.Reset();
+        // Two outer rows with the same parameter value: the second reads nothing. An execution
+        // costs two fetches, the one row and the end.
+        for (int outerRow = 0; outerRow < 2; ++outerRow) {
+            EXPECT_EQ(in.Evaluate(), SQL_TRUE);
+            EXPECT_EQ(Work(*rows), Work(steps[i].execs, 2 * steps[i].execs));
+            in.Reset();
+        }
     }
 }
 
@@ -325,8 +397,13 @@
         EXPECT_EQ(e.NativeError(), 313);
     }
     EXPECT_EQ(rows->breaks, 1);
+    EXPECT_EQ(Work(*rows), Work(1, 2));
     EXPECT_EQ(in.Evaluate(), SQL_TRUE);
     EXPECT_EQ(rows->breaks, 2);
+    EXPECT_EQ(Work(*rows), Work(2, 5));
+    // The failure does not stop the rows of the complete run from being kept.
+    EXPECT_EQ(in.Evaluate(), SQL_TRUE);
+    EXPECT_EQ(Work(*rows), Work(2, 5));
 
     auto *failing = new Rows({1});
     failing->failAt = 1;
@@ -336,7 +413,10 @@
     EXPECT_EQ(failing->breaks, 1);
     // Nothing was kept: the next evaluation runs the subquery.
     EXPECT_EQ(exists.Evaluate(), SQL_TRUE);
-    EXPECT_EQ(failing->execs, 2);
+    EXPECT_EQ(Work(*failing), Work(2, 2));
+    // Its result is kept.
+    EXPECT_EQ(exists.Evaluate(), SQL_TRUE);
+    EXPECT_EQ(Work(*failing), Work(2, 2));
 }
 
 // IN whose value is a scalar subquery that reads nothing of the enclosing rows: the value is kept
@@ -344,20 +424,29 @@
 // read the subquery again, its rows as they are then, a former second row (21000) forgotten.
 TEST(RsscSubquery, ResetForgetsTheValueOfAConstantScalarSubquery) {
     auto *valueRows = new Rows({1});
-    SQLRSSCInSubquery in(new SQLRSSCScalarSubquery(valueRows), new Rows({1, 2}));
+    auto *members = new Rows({1, 2});
+    SQLRSSCInSubquery in(new SQLRSSCScalarSubquery(valueRows), members);
     SQLRSPrepareContext context;
     in.Bind(&context);
     EXPECT_STREQ(Truth(in.Evaluate()), "TRUE");
+    EXPECT_EQ(Work(*valueRows), Work(1, 2));  // the row, and the look for a second one
     valueRows->SetRows({3});
     EXPECT_STREQ(Truth(in.Evaluate()), "TRUE");  // kept until Reset
+    EXPECT_EQ(Work(*valueRows), Work(1, 2));
     in.Reset();
     EXPECT_STREQ(Truth(in.Evaluate()), "FALSE");
+    EXPECT_EQ(Work(*valueRows), Work(2, 4));
+    EXPECT_EQ(Work(*members), Work(1, 3));  // the rows searched outlive the Reset
     valueRows->SetRows({1, 2});
     in.Reset();
     EXPECT_THROW(in.Evaluate(), SQLException);
+    // The violation is kept as a value is: it is raised again without another run.
+    EXPECT_THROW(in.Evaluate(), SQLException);
+    EXPECT_EQ(Work(*valueRows), Work(3, 6));
     valueRows->SetRows({2});
     in.Reset();
     EXPECT_STREQ(Truth(in.Evaluate()), "TRUE");
+    EXPECT_EQ(Work(*valueRows), Work(4, 8));
 }
 
 // A subquery whose execution fails is broken off before the error passes on, in EXISTS, IN and
